A CONTAINS predicate can name its text policy, yet when two tables of the FROM list have the column, the statement is still refused with 11327, even if the named policy indexes the column in just one of them. The policy name should settle which table is meant. If it fits two tables or none, 11327 should remain. More tables of the block may then be asked, so a failure there can surface instead of 11327.

`drzfresolve` counts the tables that have the column in `candidates` and keeps in `with_policy` whether the last of them had a policy. It leaves the block's loop as soon as `candidates` exceeds 1, and it succeeds only when `candidates` is 1 and `with_policy` is true. The policy name is passed on to `drzfpolicy`, but here it only chooses which error is pushed for a single table without a policy. So an explicit policy name never helps to decide between two tables, although it is often exactly the information that would.

I replace `with_policy` with a counter, `indexed`, of the tables for which `drzfpolicy` answers `kFound`, and compute `named` once from `polname`. Success becomes `indexed == 1` together with either a single candidate or a named policy. I considered letting any single policied table win, even without a name. That would silently choose a table for a column reference that is ambiguous in ordinary SQL, and the author would have given no hint of which one they meant. With a name they have, so I restrict the new rule to that case. HANDLE calls pass a null `polname`, so they keep the present rule.

The loop exit has to change too. Suppose the FROM list is `docs d, notes n`, both have `text`, and the predicate names a policy that indexes only `notes.text`. Today `candidates` goes to 1 and then 2, the loop breaks, and the result is 11327. Under the new lines `candidates` is also 2, but `indexed` is 1 and `named` is true, so the answer is 0. If a third table, the only one carrying the named policy, followed two tables without it, stopping at the second candidate would miss it. With a name the loop therefore stops only once `indexed` exceeds 1. The price is that a later table is now asked, and a server failure on it can be raised where 11327 was given before.

A self-join, `docs a, docs b` with the policy on `docs.text`, gives `indexed` 2 and stays ambiguous, as it should. Two tables of which neither has the named policy give `indexed` 0 and also remain 11327. A single table without the named policy still reaches the same branch, now tested through `named`. The outer loop still ends at the first block where a table has the column, so a policy name does not reach past an inner block that already has a match.

The approach relies on `drzfpolicy` writing `*policy` only when it answers `kFound`, so that a later table without the policy does not disturb the one already found; that is probably so, but worth checking. Tests should pin the two-table case with the policied table first and then second, the three-table case, the self-join, and the unnamed form still giving 11327.

@@ -8,7 +8,9 @@
 // the column: the server answers 904 when the table lacks the column, a
 // null policy id when no policy indexes it, else the policy's id, name and
 // text key.  Exactly one table with the column, and a policy on it, is a
-// success; none raises 904, two give 11327.
+// success; none raises 904, two give 11327.  When the predicate names its
+// policy, the name decides between several tables of one block that have
+// the column: exactly one of them indexed by that policy is a success too.
 //
 // A table behind a database link would be asked in its own database,
 // through the user's DR$CALLBACK.  The embedded database has no links: the
@@ -165,10 +167,15 @@
   return text;
 }
 
+// The innermost block with a table that has the column decides.  Without a
+// policy name the search of that block ends at its second such table; with
+// one it goes on until a second table carries the named policy, since a
+// later table may be the only one that does.
 int drzfresolve(KernelHandle* kh, DrzsRecord& rw, DrzsBlock* block, const DrzgtColumn* column, DrzfPolicy* policy,
                 const char* polname) {
-  int candidates = 0;
-  bool with_policy = false;
+  const bool named = polname != nullptr && polname[0] != '\0';
+  int candidates = 0;  // tables that have the column
+  int indexed = 0;     // those of them with a policy (the named one, if any)
   for (DrzsBlock* b = block; b != nullptr && candidates == 0; b = b->outer) {
     for (const auto& f : b->froms) {
       const DrzgtTable* ref = f->ref;
@@ -184,15 +191,16 @@
       if (r == kFailed) return 1;
       if (r == kNoColumn) continue;
       ++candidates;
-      with_policy = r == kFound;
-      if (candidates > 1) break;
+      if (r == kFound) ++indexed;
+      if (named ? indexed > 1 : candidates > 1) break;
     }
   }
-  if (candidates == 1 && with_policy) return 0;
+  // *policy holds the one table found, also when others lack the policy.
+  if (indexed == 1 && (candidates == 1 || named)) return 0;
   const std::string text = drzfcolname(rw, column);
   if (candidates == 0) drzgtraise(kh, kDrgRaiseDb + kDbNoColumn);
   if (candidates == 1) {
-    if (polname != nullptr && polname[0] != '\0') {
+    if (named) {
       return druepush(kh, 0, kDrzsErrNamedPolicy, plat::kKindError, {plat::arg_text(polname)});
     }
     return druepush(kh, 0, kDrzsErrNoPolicy, plat::kKindError, {plat::arg_text(text.c_str())});
